The settings fault tests look at the message box, the file on disk and the next command, but say nothing about the values on the pages. A failed save that blanked a field the user had just filled in would go unnoticed. Opening a different settings file in the running form has no fault coverage here either, although that is when unsaved work is most at risk. Please cover both: after a failed save or a failed open, the entered texts and analog thresholds are still there, and once a blocking directory is gone, the settings save and load again.

The directory, read-only and full-disk tests already establish that a failed save shows the fixed message and leaves what is on disk alone. What they leave out is the form itself. In the read-only loop, `APN` is set to "changed 0" and "changed 1", but nothing in that loop reads `APN` back. In the full-disk loop, `APN` receives "internet.example.org" before `SaveCFGFile` runs, and that text too serves only to make the pages differ from the file.

This matters because the typed values are not on disk at that moment. The save has failed, so the disk holds the old record and only the running form holds the new one. If the error path refilled the pages from a record, or cleared a field, the user would lose work just after being told that the save failed. That is the outcome I want the tests to exclude.

The second gap is opening another file while the form is running. `OpenSettingsFile` promises the same messages as start-up for a missing, unreadable or short file, and it promises that the pages stay as they are after a message. Start-up is allowed to fill the pages from an all-zero record when the file cannot be read, so the two paths differ on purpose. A form that treated a failed open like a failed start would show the right message and still wipe the pages.

I need one way to say "the pages are as they were". Checking only `APN` would be weak, since a short file could disturb a number or an SMS text and leave `APN` untouched. `pageValues` therefore collects the numbers, the phone book numbers, both families of SMS texts, the ten GPRS and FTP texts, and the positions of the analog threshold scroll bars. Two such lists compare with a plain `EXPECT_EQ`, which fails when any element differs.

An obvious alternative is to save the form to a file before and after the fault and compare the bytes. I decide against it for the open tests. `readSettingsFile` documents that the bytes of a short file replace the start of the record it is given, so the internal record may legitimately hold bytes that no page shows. A byte comparison could then fail although the pages are intact. Reading the controls tests the promise that is actually made.

I also leave the number filters and the mask check boxes out of `pageValues`. They are probably derived from each other by handlers, and a save goes through working copies, so I would have to check how they settle before pinning them. The texts and scroll bar positions in the list are plain values, and that is enough to notice a page being refilled.

For a worked example, take the one-byte file. The form starts from a record of zero bytes, `APN` becomes "net.example" and `TXTSMS[1]` becomes "not saved yet". Opening `other.cfg` with a single random byte in it must give `ReadBeyondEnd`, `bytes_read` equal to 1 and the single message "Read beyond end of file". The list taken afterwards must still contain "net.example". If the pages were refilled from zeros, that element would be "" and the comparison would fail.

The same reasoning applies to the save in the directory test. Under the present lines, a form that emptied `APN` on the access error would pass, because the checks after the click concern the message and the directory. With the new lines the list taken before the click holds "net.example", the list taken after it would hold "", and the test fails at that point.

The short-file sizes are 0, 1, half a record and one byte less than a record. The ends are the boundaries, and the half record is the interesting middle: enough bytes arrive to fill many fields if they leaked into the pages. The bytes are random, so a leak is very unlikely to coincide with what the zero record put there. Each round also checks that both the opened file and the form's own settings file keep their bytes, because opening has no business writing either of them.

For things that are not regular files I use a missing name, a directory and a FIFO. All three are documented as an access error, and the FIFO has the further promise that the read never blocks on it. I leave out a file with no read permission, because the superuser can read it anyway and the test would then depend on who runs it. The folder listing is compared before and after the open, so creating the missing file would also be caught.

A fault is only harmless if the user can recover from it, so `savesAndReloads` clears the messages, clicks `SaveSetting1`, expects no message and a file of exactly one record, then starts a fresh form and expects the same `APN`. In the directory test it runs after the directory has been removed, which is what a user would do about the message. In the two open tests it shows that a refused file does not spoil the next save. It destroys the form it was handed, so it has to come last in a test, and its comment says so.

Reloading compares just `APN`, with the short text "net.example". Comparing the whole list after a reload would claim more than I know, since loading applies fixes and a save cuts a text to the capacity of its field. For the same reason I do not reload the longer name that the full-disk test types; there I compare the pages before and after the two failed saves within one form.

In the read-only loop the order of the steps stays as it is: the first save happens with the pages as loaded, the second with "changed 0" typed in. I take the list right before each click and compare right after it, so both situations are covered. In the full-disk loop the comparison follows both the direct `SaveCFGFile` call and the menu click, for every failing step in the table.

Cleanup needs care too. The fixture's `TearDown` unlinks `other.cfg`, which works for a file and for the FIFO but not for a directory, and a leftover directory would keep the temporary folder from being removed. The override here therefore calls `rmdir` on that path as well, before handing over to `FormOnPtys::TearDown`. On a name that is missing or not a directory the call simply fails, so the other tests are unaffected. The header comment should also name the new cases and the new guarantee, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // A damaged or unwritable settings file, through the whole form: start-up with a file that is too short,
 // too long, random, or a directory; saving onto a read-only file, a directory, or a disk that fills up
-// part way. Each time the user sees the one fixed message, the tool keeps running, and a file that was
-// there stays byte for byte as it was.
+// part way; opening another file that is too short, missing, or not a regular file while the form runs.
+// Each time the user sees the one fixed message, the tool keeps running, a file that was there stays byte
+// for byte as it was, and after a failed save or open the pages still hold what the user typed.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,47 @@
   protected:
     void TearDown() override {
         ::rmdir(cfg_path_.c_str());  // when a test put a directory in the file's place
+        ::rmdir(otherPath().c_str());
         FormOnPtys::TearDown();
+    }
+
+    /// A second settings file, for opening while the form runs.
+    std::string otherPath() const { return dir_ + "/other.cfg"; }
+
+    /// What the pages hold of the user's work: the numbers, the SMS texts, the GPRS and FTP texts, and the
+    /// analog thresholds.
+    static std::vector<std::string> pageValues(const TForm1& f) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= f.NNumber.kLast; ++n) {
+            out.push_back(f.NNumber[n].Text());
+            out.push_back(f.PBnr[n].Text());
+        }
+        for (int n = 1; n <= f.TXTSMS.kLast; ++n)
+            out.push_back(f.TXTSMS[n].Text());
+        for (int n = 1; n <= f.iTXTSMS.kLast; ++n)
+            out.push_back(f.iTXTSMS[n].Text());
+        for (const Edit* edit : {&f.APN, &f.UserID, &f.Password, &f.IPaddress, &f.FTPHostName, &f.UserNameFTP,
+                                 &f.PasswordFTP, &f.DirName, &f.HTTPhostName, &f.HTTPhostName2})
+            out.push_back(edit->Text());
+        for (int n = 1; n <= 4; ++n) {
+            for (int k = 1; k <= 2; ++k) {
+                out.push_back(std::to_string(f.ScrollBarMax[n][k].Position()));
+                out.push_back(std::to_string(f.ScrollBarMin[n][k].Position()));
+            }
+        }
+        return out;
+    }
+
+    // With nothing in the way, "Save Setting" stores one record without a message, and a new form loads it.
+    // Destroys `f`: call it last.
+    void savesAndReloads(TForm1& f) {
+        const std::string apn = f.APN.Text();
+        services_.messages.clear();
+        f.SaveSetting1.userClick();
+        EXPECT_EQ(readWholeFile(cfg_path_).size(), kSettingsRecordSize);
+        form_.reset();
+        EXPECT_EQ(start().APN.Text(), apn);
+        EXPECT_TRUE(services_.messages.empty());
     }
 
     TForm1& startWith(SettingsFileOps* ops) {
@@ -107,7 +148,10 @@
     TForm1& f = start();
     EXPECT_EQ(texts(), std::vector<std::string>{"HX350.cfg access error"});
     services_.messages.clear();
+    f.APN.userSetText("net.example");
+    const std::vector<std::string> typed = pageValues(f);
     f.SaveSetting1.userClick();
+    EXPECT_EQ(pageValues(f), typed);
     EXPECT_EQ(texts(), std::vector<std::string>{"HX350.cfg access error"});
     struct stat st {};
     ASSERT_EQ(::stat(cfg_path_.c_str(), &st), 0);
@@ -115,6 +159,63 @@
     EXPECT_TRUE(entriesOf(cfg_path_).empty());
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"HX350.cfg"});
     stillWorks(f);
+    ASSERT_EQ(::rmdir(cfg_path_.c_str()), 0);
+    savesAndReloads(f);
+}
+
+TEST_F(SettingsFaults, OpeningAShortFileShowsItsMessageAndLeavesThePagesAlone) {
+    const std::string own_bytes(kSettingsRecordSize, '\0');
+    writeWholeFile(cfg_path_, own_bytes);
+    TForm1& f = start();
+    f.APN.userSetText("net.example");
+    f.TXTSMS[1].userSetText("not saved yet");
+    const std::vector<std::string> typed = pageValues(f);
+    const std::size_t sizes[] = {0, 1, kSettingsRecordSize / 2, kSettingsRecordSize - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, 7);
+        writeWholeFile(otherPath(), bytes);
+        services_.messages.clear();
+        const SettingsFileStatus status = f.OpenSettingsFile(otherPath());
+        EXPECT_EQ(status.result, SettingsFileResult::ReadBeyondEnd);
+        EXPECT_EQ(status.bytes_read, size);
+        EXPECT_EQ(texts(), std::vector<std::string>{"Read beyond end of file"});
+        EXPECT_EQ(pageValues(f), typed);
+        EXPECT_EQ(readWholeFile(otherPath()), bytes);
+        EXPECT_EQ(readWholeFile(cfg_path_), own_bytes);
+    }
+    stillWorks(f);
+    savesAndReloads(f);
+}
+
+TEST_F(SettingsFaults, OpeningWhatIsNoRegularFileIsReportedAndLeavesThePagesAlone) {
+    const struct {
+        const char* name;
+        int (*make)(const std::string& path);
+    } cases[] = {
+        {"missing", [](const std::string&) { return 0; }},
+        {"directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
+        {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+    };
+    writeWholeFile(cfg_path_, std::string(kSettingsRecordSize, '\0'));
+    TForm1& f = start();
+    f.APN.userSetText("net.example");
+    f.TXTSMS[1].userSetText("not saved yet");
+    const std::vector<std::string> typed = pageValues(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make(otherPath()), 0);
+        const std::vector<std::string> entries = entriesOf(dir_);
+        services_.messages.clear();
+        EXPECT_EQ(f.OpenSettingsFile(otherPath()).result, SettingsFileResult::AccessError);
+        EXPECT_EQ(texts(), std::vector<std::string>{"HX350.cfg access error"});
+        EXPECT_EQ(pageValues(f), typed);
+        EXPECT_EQ(entriesOf(dir_), entries);
+        ::rmdir(otherPath().c_str());
+        ::unlink(otherPath().c_str());
+    }
+    stillWorks(f);
+    savesAndReloads(f);
 }
 
 TEST_F(SettingsFaults, AReadOnlyFileRefusedTwiceStaysAsItWas) {
@@ -124,7 +225,9 @@
     TForm1& f = start();
     EXPECT_TRUE(services_.messages.empty());  // reading it is fine
     for (int i = 0; i < 2; ++i) {
-        f.SaveSetting1.userClick();
+        const std::vector<std::string> typed = pageValues(f);
+        f.SaveSetting1.userClick();
+        EXPECT_EQ(pageValues(f), typed);
         f.APN.userSetText("changed " + std::to_string(i));
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"HX350.cfg access error", "HX350.cfg access error"}));
@@ -160,6 +263,7 @@
         TForm1& f = startWith(&ops);
         EXPECT_TRUE(services_.messages.empty());
         f.APN.userSetText("internet.example.org");
+        const std::vector<std::string> typed = pageValues(f);
         const SettingsFileStatus status = f.SaveCFGFile(cfg_path_);
         EXPECT_EQ(status.result, SettingsFileResult::AccessError);
         EXPECT_EQ(status.error_number, c.error_number) << status.context;
@@ -167,6 +271,7 @@
         EXPECT_EQ(texts(), (std::vector<std::string>{"HX350.cfg access error", "HX350.cfg access error"}));
         EXPECT_EQ(readWholeFile(cfg_path_), old_bytes);
         EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"HX350.cfg"}) << "a temporary file was left";
+        EXPECT_EQ(pageValues(f), typed) << "a failed save changed the pages";
         stillWorks(f);
         form_.reset();
     }
